Opening or powering down a reader can itself ask the manager for a reader, and the manager does not cope when that happens. A reader opened on a serial port while the old one is powering down, or while an outer open on the same port later fails, stays held, but its line gets closed. A nested open that fails closes the line its outer call is using. A reader that cannot be stored leaves its line open. Removing all readers may never finish if power-down keeps reopening them. Held readers should keep their lines, unstored readers should leave none open, and removing all readers should finish even then, deleting readers that come back on already removed ports without powering them down again.

The manager keeps two things in step for ports 1 to 4: the reader in `readers_` and the line in `serial_ports_` at index port - 1. Both `GetReader` and `RemoveReader` close the line whenever the port is serial, without checking whether a reader is held for the port at that moment. That is right only if nothing else touched the port in the meantime, and both functions call into reader code that can call back into the manager.

The clearest case is `RemoveReader`. It erases the reader first, then tells the listener and powers the reader down, and resets the slot last. While the reader powers down, `FindReader` no longer finds it, so a `GetReader` for the same port builds a new reader. The slot still has its line, so the new reader is created on it and inserted. Then the removal resumes and closes that line.

Take port 3 with a reader whose `PowerDown` calls `GetReader(3)`. With the present lines, after `RemoveReader(3)` the manager holds a reader for port 3 while `serial_port(3)` is null, and every later `GetReader(3)` returns that reader without a line. With the new lines, the slot is left alone because a reader is held for port 3. The reopened reader and its open line therefore survive together, and the old reader is still deleted.

`GetReader` has the same weakness in its catch block. If `OpenReader` asks for its own port, the inner call can succeed and insert a reader. If the outer `OpenReader` then throws, the catch block resets the slot under the reader the inner call inserted. Here too the question to ask before closing is whether a reader is held for the port, so I put that check in one small helper, `CloseUnusedLine`, next to `LowerBound`, and use it wherever a line is closed.

That check alone does not cover an inner call that fails. At that point no reader is held for the port, yet the line belongs to the outer call, which is still opening or powering down a reader on it. I therefore record in `line_was_open`, before anything is created, whether the slot was already filled. `GetReader` returns early when a reader is held, so a filled slot at that point means an enclosing call owns the line. The inner call then leaves the line to that enclosing call, which closes it if no reader ends up held.

There is also the opposite mismatch. The insertion into `readers_` happens after the try block, so if the vector cannot grow, the new reader is destroyed and its line stays open with no reader behind it. I move the second search, the duplicate check and the insertion into the same try block, so a single catch handles every failure after the line may have been opened.

Moving the duplicate check must not change what it reports. It still throws `InternalError` with `kDuplicateReaderLine`, and the new reader is still deleted. The catch block now runs for it as well, but the reader found for the port keeps `CloseUnusedLine` from touching the slot. The reader that was inserted first therefore keeps its line, as it does today.

`RemoveAllReaders` needs more than the helper. Its comment says that the loop shrinks on every pass and ends, but that holds only if no removal opens a reader. Suppose the reader on port 101 opens port 101 again whenever it powers down. The present loop removes 101, finds a new 101 at the front, removes that one, and never returns. The destructor should not be exposed to this, and neither should the machine code that releases all readers through this function.

The new loop remembers the ports it has removed and looks for the first reader whose port is not among them. Every pass adds one port, and `GetReader` refuses ports outside the table, so the number of passes is bounded. The search starts again at the front each time because a removal may have inserted or erased entries anywhere, and no iterator may be carried across it. A reader opened on a port that has not been removed yet still goes through `RemoveReader` in the ordinary way.

What remains after the loop is only readers that came back on ports already removed. They are swapped out of `readers_`, the listener is told about each one, and each is deleted before its line is closed. I deliberately do not call `PowerDown` on them, since a `PowerDown` may be what brought them back. In the 101 example, the first reader is powered down, the second is deleted, and the call returns with no reader held. The cost is that a reader which reopens its port only once is now deleted without the power-down that a second pass gives it today.

The more obvious design is a flag in the manager that makes `GetReader` refuse ports being removed. That would need a new member in the class and a choice of status word for the refusal, and it would turn a request that succeeds today into an error. Moving the line out of the slot at the start of `RemoveReader` is another option, but `serial_port` would then answer null during the power-down, which a reader might notice. Checking at the moment of closing leaves both of those as they are.

For calls that do not nest, the results stay the same. `RemoveReader` on a serial port without a reentrant open still closes the line, also when `PowerDown` throws, and the exception is rethrown afterwards. `RemoveAllReaders` still goes from the lowest port upwards and rethrows the first failure at the end. The one visible side effect is that `KX_INTERNAL_ERROR` reports `__LINE__`, so the number in the null-reader message shifts with the file; the duplicate error uses a fixed constant and does not move.

Several comments become false and have to follow: the description at the top, the remark that reader and line both go whatever happens, the one saying the line is always closed, and the termination argument in `RemoveAllReaders`. The header's promise that all readers are removed still holds for readers reopened by a `PowerDown`. A listener that opens readers from `ReaderRemoved` is a different matter: it could leave one behind, but the call still returns, and that reader keeps its line.

A test should use a fake reader whose `PowerDown` and `OpenReader` can call back into the manager. It should pin down that after `RemoveReader(3)` with a reopening reader, both `FindReader(3)` and `serial_port(3)` are non-null, and that a failing inner open leaves the outer call's line open. For an outer open that fails after a successful inner one, it should check that the inner reader and its line remain. For `RemoveAllReaders`, a reader that always reopens its port should give a `reader_count` of 0, exactly one `PowerDown`, and two calls to the listener.

@@ -3,8 +3,11 @@
  * GetReader returns the held reader, or has CreateReader build one through the factory according
  * to the port's kind, then opens it and inserts it at its sorted place. Serial readers share
  * `serial_ports_`, one line per slot at index port - 1, opened on first use and closed when their
- * reader is removed or fails to open. RemoveReader takes a reader out before telling the listener
- * and powering it down, so the vector never holds a reader that is being deleted.
+ * reader is removed or fails to open, unless another reader is held for the port by then.
+ * RemoveReader takes a reader out before telling the listener and powering it down, so the vector
+ * never holds a reader that is being deleted. OpenReader and PowerDown may call back into the
+ * manager. RemoveAllReaders therefore powers each port down once, and deletes a reader that came
+ * back on a removed port without powering it down.
  */
 #include "readers/CardReaderManager.h"
 
@@ -28,6 +31,17 @@
 auto LowerBound(Readers& readers, std::int32_t port) {
   return std::ranges::lower_bound(readers, port, {},
                                   [](const std::unique_ptr<CardReader>& r) { return r->port(); });
+}
+
+// Closes the serial line of the port unless a reader is held for the port; does nothing for the
+// other kinds. A reader can be opened on the port while another one is being opened or powered
+// down there, and that reader goes on using the line.
+template <typename Readers, typename Lines>
+void CloseUnusedLine(const Readers& readers, Lines& lines, std::int32_t port) {
+  if (PortKind(port) != ReaderKind::kSerial) return;
+  auto it = LowerBound(readers, port);
+  if (it != readers.end() && (*it)->port() == port) return;
+  lines[port - 1].reset();
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
   // Refused before any factory call, so an invalid port opens no line.
   if (PortKind(port) == ReaderKind::kInvalid) throw CommsException(swInvalidComPort);
 
+  // No reader is held for the port here, so an open line belongs to an enclosing call that is
+  // opening or powering down a reader on it. That call closes the line, not this one.
+  const bool line_was_open = serial_port(port) != nullptr;
   std::unique_ptr<CardReader> reader;
   try {
     reader = CreateReader(port);
@@ -84,23 +101,24 @@
     reader->set_port(port);
     reader->set_manager(this);
     reader->OpenReader();
+
+    auto it = LowerBound(readers_, port);
+    // The search is repeated after OpenReader, and a reader found there for the same port is
+    // reported as InternalError with kDuplicateReaderLine. The new reader is then deleted below,
+    // and the one found keeps the line.
+    if (it != readers_.end() && (*it)->port() == port) {
+      throw InternalError(kDuplicateReaderLine, "Reader");
+    }
+    CardReader* result = reader.get();
+    // Inserting at the lower bound keeps the ascending order the searches rely on.
+    readers_.insert(it, std::move(reader));
+    return result;
   } catch (...) {
+    // The reader goes before its line.
     reader.reset();
-    if (PortKind(port) == ReaderKind::kSerial) serial_ports_[port - 1].reset();
+    if (!line_was_open) CloseUnusedLine(readers_, serial_ports_, port);
     throw;
   }
-
-  auto it = LowerBound(readers_, port);
-  // The search is repeated after OpenReader, and a reader found there for the same port is
-  // reported as InternalError with kDuplicateReaderLine. The new reader is then deleted when
-  // `reader` goes out of scope.
-  if (it != readers_.end() && (*it)->port() == port) {
-    throw InternalError(kDuplicateReaderLine, "Reader");
-  }
-  CardReader* result = reader.get();
-  // Inserting at the lower bound keeps the ascending order the searches rely on.
-  readers_.insert(it, std::move(reader));
-  return result;
 }
 
 void CardReaderManager::RemoveReader(std::int32_t port) {
@@ -112,7 +130,8 @@
     reader = std::move(*it);
     readers_.erase(it);
   }
-  // The reader powers down while its serial line is still open; both go whatever happens.
+  // The reader powers down while its serial line is still open, and is deleted whatever happens.
+  // Its PowerDown may open a new reader on the port, which then takes over the line.
   std::exception_ptr failure;
   if (reader) {
     if (removal_listener_ != nullptr) removal_listener_->ReaderRemoved(*reader);
@@ -123,22 +142,42 @@
     }
     reader.reset();
   }
-  // Runs even when no reader was held for the port, and before the rethrow, so the line is always
-  // closed.
-  if (PortKind(port) == ReaderKind::kSerial) serial_ports_[port - 1].reset();
+  // Runs even when no reader was held for the port, and before the rethrow, so the line stays open
+  // only for a reader that was opened on the port in the meantime.
+  CloseUnusedLine(readers_, serial_ports_, port);
   if (failure) std::rethrow_exception(failure);
 }
 
 void CardReaderManager::RemoveAllReaders() {
   std::exception_ptr failure;
-  // Each RemoveReader erases the front reader before anything can throw, so the loop shrinks on
-  // every pass and ends. Since the front holds the smallest port, removal goes in ascending order.
-  while (!readers_.empty()) {
+  // The ports this call has removed. A PowerDown can open readers again, so a loop that runs until
+  // the vector is empty might never end.
+  std::vector<std::int32_t> removed;
+  const auto pending = [&removed](const std::unique_ptr<CardReader>& r) {
+    return std::ranges::find(removed, r->port()) == removed.end();
+  };
+  // The search starts at the front on every pass, because a removal can change the vector
+  // anywhere. The smallest port not yet removed goes next, and each port goes only once, so the
+  // port table bounds the number of passes.
+  for (auto it = std::ranges::find_if(readers_, pending); it != readers_.end();
+       it = std::ranges::find_if(readers_, pending)) {
+    const std::int32_t port = (*it)->port();
+    removed.push_back(port);
     try {
-      RemoveReader(readers_.front()->port());
+      RemoveReader(port);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
+  }
+  // Only readers that came back on a removed port are left. They are deleted without PowerDown,
+  // which could open them once more.
+  std::vector<std::unique_ptr<CardReader>> returned;
+  returned.swap(readers_);
+  for (std::unique_ptr<CardReader>& reader : returned) {
+    const std::int32_t port = reader->port();
+    if (removal_listener_ != nullptr) removal_listener_->ReaderRemoved(*reader);
+    reader.reset();
+    CloseUnusedLine(readers_, serial_ports_, port);
   }
   if (failure) std::rethrow_exception(failure);
 }
